When the computer player feeds a garrison from a corps, or takes a factor back because the city box is full, only the corps' spare factor type is considered. If that type cannot move, nothing happens, even when the other of infantry and militia could. A corps with two infantry and four militia can leave a weak garrison unfed, and a garrison of militia hands nothing back to a corps whose spare type is infantry. Let the exchange use the other type in these cases. The spare type should keep its preference, and the amounts each side holds back should stay as they are.

feed_garrison asks get_spare_factor_type for one type and then works with that type alone. If the city box is below capacity, the corps must hold more than 2 of it and the garrison must have room. Otherwise the garrison must hold more than 1 of it and the corps must have room. If the test for the chosen direction fails, the function returns 0 without looking at the other foot type.

The cause is that the spare type describes the corps, while the exchange depends on both units and on a stricter threshold. A corps can be said to spare infantry and still fail the check for more than 2. When the factor travels from garrison to corps, the corps' spare type says even less, because what matters there is what the garrison holds.

Take a corps with 2 infantry and 4 militia for which get_spare_factor_type answers FACTOR_INFANTRY, next to a garrison with room in a city box below capacity. Today 2 > 2 is false and the result is 0. With the fallback, infantry fails in the same way, but militia passes with 4 > 2. One militia moves, the corps is left with 2 infantry and 3 militia, and the result is 1. In the other direction, suppose the box is full, the garrison holds 3 militia and no infantry, and the corps spares infantry and has room for militia. Today 0 > 1 is false and nothing moves. Afterwards 3 > 1 lets one militia return, and the garrison keeps 2.

I keep the spare type as the first candidate and try the other one only when the first cannot move. Any exchange that succeeds today therefore still moves the same type in the same direction. Choosing whichever type the giver holds most of would also solve the problem, but it would change exchanges that already work. Changing get_spare_factor_type is no better, because it answers a question about a single unit and other rules probably rely on it. Its refusal must also stay final: when it returns neither infantry nor militia, for example for a feudal unit, feed_garrison still returns 0 before any fallback is considered.

Both directions ask the same question with different units and a different reserve, so I settle the giver, the receiver and the reserve first and then run one loop over the two types. The reserves 2 and 1 become named constants, since they now apply to either type. The test itself, more than the reserve in the giver and room in the receiver, becomes a small helper. new_garrison already makes that test for militia with a reserve of 0, so it can use the helper too, with the same outcome: militia if there is any and the garrison can take it, infantry otherwise.

Capacity needs some care because infantry and militia share it. get_unit_factors accounts for that by reducing the room for one type by the current count of the other, so a garrison filled with infantry does not gain a second allowance through militia. A garrison that may hold no militia has no room for it either, so the fallback to militia does nothing there. The reserve applies to each type separately. A garrison with 1 infantry and 1 militia gives back neither, and a garrison that does give a factor always retains at least one of that type.

At most one factor moves per call, because the loop returns as soon as move_factor has run. move_factor also marks both units changed, so the fallback needs no marking of its own. The planners and the combat phase ignore the count that ai_create_garrison returns, so what they notice is the altered strength of the units, not a new kind of result.

Tests should cover both example cases with the factors of each unit afterwards, as well as the returned 1. A corps with 2 infantry and 2 militia should still give nothing, and one with 3 of each whose spare type is infantry should still give infantry. A garrison without militia capacity, facing a corps with 2 infantry and 4 militia, should stay unchanged. Any existing case with mixed factors that expects 0 still has to be checked against the fallback.

@@ -44,6 +44,11 @@
 constexpr int kFedUpToInStronghold = 5;
 constexpr int kFedUpToElsewhere = 1;
 
+// What the corps and the garrison each keep of a factor type when one
+// factor of it passes between them.
+constexpr int kKeptByCorps = 2;
+constexpr int kKeptByGarrison = 1;
+
 int current_of(int unit, int type)
 {
     return unit_info[unit].factors[type][COUNTER::factor_current];
@@ -65,6 +70,18 @@
     mark_unit_changed(from);
     mark_unit_changed(to);
     return 1;
+}
+
+// The giver holds more of the type than it keeps, and the taker has room.
+bool can_pass_factor(int from, int to, int type, int kept)
+{
+    return current_of(from, type) > kept && has_room_for(to, type);
+}
+
+// Infantry for militia, and militia for infantry.
+int other_foot_type(int type)
+{
+    return type == FACTOR_INFANTRY ? FACTOR_MILITIA : FACTOR_INFANTRY;
 }
 
 bool is_capital_of(int nation, int area)
@@ -166,7 +183,7 @@
 
     // A garrison that may hold no militia takes infantry instead.
     int moved = 0;
-    if (current_of(unit, FACTOR_MILITIA) > 0 && has_room_for(garrison, FACTOR_MILITIA)) {
+    if (can_pass_factor(unit, garrison, FACTOR_MILITIA, 0)) {
         moved = move_factor(unit, garrison, FACTOR_MILITIA);
     } else {
         moved = move_factor(unit, garrison, FACTOR_INFANTRY);
@@ -181,18 +198,21 @@
     return moved;
 }
 
-// One factor of the spare type from the corps to the garrison while the
-// city box has room, or back again when it is full; each side keeps what
-// it cannot spare and takes no more than its capacity.
+// One factor from the corps to the garrison while the city box has room,
+// or back again when it is full. The corps' spare type is tried first, then
+// the other of infantry and militia; each side keeps what it cannot spare
+// and takes no more than its capacity.
 int feed_garrison(int garrison, int unit, int area)
 {
     const int spare = get_spare_factor_type(unit);
     if (spare != FACTOR_INFANTRY && spare != FACTOR_MILITIA) return 0;
-    if (city_box_below_capacity(area) == 1) {
-        if (current_of(unit, spare) > 2 && has_room_for(garrison, spare)) return move_factor(unit, garrison, spare);
-    } else if (current_of(garrison, spare) > 1 && has_room_for(unit, spare)) {
-        return move_factor(garrison, unit, spare);
-    }
+    const bool to_garrison = city_box_below_capacity(area) == 1;
+    const int from = to_garrison ? unit : garrison;
+    const int to = to_garrison ? garrison : unit;
+    const int kept = to_garrison ? kKeptByCorps : kKeptByGarrison;
+    const int types[] = {spare, other_foot_type(spare)};
+    for (int type : types)
+        if (can_pass_factor(from, to, type, kept)) return move_factor(from, to, type);
     return 0;
 }
 
